The Samba share tests never check that a creation time survives when the other side changes only the attributes. Cover both directions: a client adding the system attribute to the files and the folder whose records we wrote, and our own attribute change on a file whose creation time a client set. Losing that date would go unnoticed today, although people on both sides rely on it.

ARecordWrittenHereIsWhatClientsSee ends once allinfo has printed the expected create_time and attributes for each case. That proves smbd can read a record written here, but it is only a snapshot. In ordinary use the same file is touched from both sides: a client sets a flag on something we stamped, or we set a flag on something a client stamped. In each case the writer has to carry over a creation time that it did not choose. If either side dropped it, these final checks would still pass, because nothing is modified after them.

For the client's direction, the end of the existing test is the right place. By then each case has a record with born in it, and allinfo has just confirmed that smbd sees that date. One more Client call with "setmode ... +s" for each name makes smbd rewrite the records, and decoding them shows what it kept. A separate test would need the whole table of starting records again. The system flag suits this because setmode most likely adds to the attributes already there, so the expected value is simply c.attributes | kSystem. This only means something if the case does not already have that flag, since otherwise the request changes nothing. The folder's name needs its trailing slash removed for smbclient, with the same substr and find expression that the loop already uses to search for "altname: ".

For our own direction I want a small test of its own, since its starting point is a date set by the client. DosAttrib.h declares an EncodeDosAttrib overload that takes an existing value and new attributes and promises to keep the creation time. That is exactly the promise to check against a record from a real smbd. Decoding the record, changing attributes and encoding it again would also work, but would leave that overload out. I read the result through allinfo instead of our own decoder, so that a mistake shared by our encoder and decoder cannot hide.

Take a case with the attributes 0x22. Today the test stops when the client has shown that value and "Sat Apr  5 06:07:08 2003 UTC". With the further step, the decoded record must hold 0x26 and a created value of 126939964280000000, which is born. In the other direction, a client hides rewritten.txt and sets its creation time to 2001:02:03-04:05:06. We then write read-only, hidden and archive over that record, and allinfo must print "RHA (23)" with "Sat Feb  3 04:05:06 2001 UTC". At present no test asks for that combination.

Since the fixture shares one server among its tests, the new file needs a name that no other test uses, and rewritten.txt should be free. The date strings do not depend on the machine's time zone, because Client reads and prints dates in UTC. Nothing in the program has to change: both checks pin down behaviour that the header's contract and Samba's handling of its own records already lead me to expect.

@@ -75,6 +75,18 @@
     }
 }
 
+TEST_F(DosAttribShare, AnAttributeChangeHereKeepsTheCreationTimeAClientSet) {
+    const std::string path = Make("rewritten.txt");
+    Client("setmode rewritten.txt +h; utimes rewritten.txt 2001:02:03-04:05:06 -1 -1 -1");
+    // Only the attributes are given here; the creation time has to come from smbd's record.
+    std::string value;
+    ASSERT_FALSE(platform::EncodeDosAttrib(test::DosRecord(path), kReadOnly | kHidden | kArchive, value));
+    ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+    const std::string output = Client("allinfo rewritten.txt").output;
+    EXPECT_EQ(test::SambaServer::InfoLine(output, "create_time"), "Sat Feb  3 04:05:06 2001 UTC");
+    EXPECT_EQ(test::SambaServer::InfoLine(output, "attributes"), "RHA (23)");
+}
+
 TEST_F(DosAttribShare, ARecordWrittenHereIsWhatClientsSee) {
     const uint64_t born = 126939964280000000; // 2003-04-05 06:07:08 UTC in NT ticks
     // Version 1 as Samba packs it, create_time zero: smbd reads version 1's creation time.
@@ -125,4 +137,18 @@
         EXPECT_EQ(test::SambaServer::InfoLine(item, "create_time"), "Sat Apr  5 06:07:08 2003 UTC");
         EXPECT_EQ(test::SambaServer::InfoLine(item, "attributes"), c.shown);
     }
+    // A client that then changes the attributes keeps the creation time written here.
+    commands.clear();
+    for (const Case& c : cases) {
+        commands += "setmode " + c.name.substr(0, c.name.find('/')) + " +s; ";
+    }
+    Client(commands);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = *s_server / c.name;
+        platform::DosAttrib record;
+        ASSERT_FALSE(platform::DecodeDosAttrib(test::DosRecord(path), record));
+        EXPECT_EQ(record.attributes, c.attributes | kSystem);
+        EXPECT_EQ(record.created, born);
+    }
 }
